Device calls should stay interruptible in a child process made with `os.fork` (which is also how multiprocessing's fork method starts children). Today the child inherits the module's wakeup pipe and shares it with its parent, so either process can take the byte that announces the other's signal, and Ctrl-C or a raising handler may not end the wait it should. When a thread other than the main one forks, the child's device calls also ignore signals while they wait. A child should hear of its own signals during a device call, and a wakeup descriptor the program had set should stay in force there.

A device call on the main thread learns of signals through a pipe. `MakeWakeupPipe` creates it with `pipe2`, the `InterruptScope` constructor hands `wakeup_write` to the interpreter, and `DrainWakeups` reads `wakeup_read` to find out whether a signal has come. The header describes the contract: the library's waits look about once a millisecond, handlers run when a signal has come, and on threads other than the main one the scope does nothing. All of this rests on two facts stored at module load, the pipe's descriptors and the value of `main_thread`. Nothing revises either of them after a fork.

Both facts can be wrong in a forked child. The descriptors are copied, but they refer to the same pipe as the parent's, because `O_CLOEXEC` acts only on exec. `MakeWakeupPipe` returns at once when `wakeup_write >= 0`, so the child never gets a pipe of its own. The thread identity goes stale when a worker thread forks. In the child, the forking thread is the only one left and Python treats it as the main thread, yet `main_thread` still holds the identity of a thread that no longer exists there.

Suppose the pipe has descriptors 5 and 6, the main thread forks, and both processes wait in a device call. SIGTERM goes to the child alone, and its interpreter writes one byte to 6. If the parent's look comes first, the parent reads that byte, although it has no handler to run. The child's next look gets 0 from `DrainWakeups`, so its wait goes on, up to the 5-second default read timeout or for as long as a wait without a deadline lasts. With a separate pipe per process, the byte can only reach the child's own descriptor 5, so the next look sees it and the handler runs.

For the second case, suppose the main thread has identity A and a worker with identity B calls `os.fork`. In the child, B is the main thread, but `main_thread` is still A, so B's device calls count as calls on some other thread and get no scope. Ctrl-C then waits until the call returns. Once the child sets `main_thread` to B, its calls are interruptible like any others.

I want this to happen through Python's own fork hook. `os.register_at_fork` with `after_in_child` runs the callback on the forking thread with the interpreter lock held, after the interpreter has reset its own thread and signal state. That is the right moment to call `PySignal_SetWakeupFd`. `pthread_atfork` would fire earlier, before the interpreter is usable again. Comparing `getpid()` in the constructor would also work, but the comment there says that the path deliberately makes no system call, and I want to keep that true. The limit is that a fork made by C code which bypasses Python's hooks is not covered.

The child's new pipe should keep the old descriptor numbers, which is why I use `dup3` onto `wakeup_read` and `wakeup_write` instead of storing new values. The main thread may fork while its own device call is in progress, for example from a signal handler or a Python override. The interpreter, and any scope that has saved the number, then still hold `wakeup_write`. With the number unchanged, they all refer to the child's pipe without further work. `O_NONBLOCK` belongs to the open pipe and survives `dup3`, while close-on-exec has to be requested again. Bytes left in the old pipe stay with the parent, whose signals they announce.

One more case arises when a worker forks while the main thread is inside a device call. The child inherits an interpreter whose wakeup descriptor is `wakeup_write`, but the scope that would put the program's descriptor back belongs to a thread the child does not have. The hook therefore has to do the restoring itself. For that it needs the replaced descriptor, which today is kept only in the scope object, so the constructor also records it in `replaced_wakeup`. A nested call finds `wakeup_write` already installed and must not overwrite the record, hence the comparison there. The value is read only when the interpreter's descriptor is the module's own, so it never needs clearing.

If `pipe2` fails in the child, `RenewWakeupPipe` leaves the inherited pipe in place, and the child then behaves as it does today. Closing the descriptors instead would leave the interpreter with a dead one if a call is in progress. If the module never managed to make a pipe, there is nothing to replace, and the child's first device call tries again through `MakeWakeupPipe`.

In the parent, results and messages should not change. The additions there are one hook registered at module load and, per main-thread call, one integer comparison and at most one integer store. The comment saying that the pipe is made on the main thread and never closed needs a remark about children. The hook need not be registered after `threading` is imported, though the first statement of `RememberMainThread` already ensures that order, since the callback asks for its own thread identity and does not depend on `threading`.

Tests should fork from the main thread and from a worker, start a device call in the child on a port that never answers, and send the child a signal whose handler raises. The exception should arrive well before the read timeout, also while the parent is waiting in a device call of its own. A further test should set a wakeup descriptor with `signal.set_wakeup_fd`, fork from a worker during a main-thread call, and check that `signal.set_wakeup_fd(-1)` in the child returns that same descriptor.

@@ -61,14 +61,20 @@
 }
 
 namespace {
+// The thread the interpreter runs signal handlers on. In a forked child that is the thread that
+// forked, whichever it was in the parent (AfterForkInChild).
 unsigned long main_thread = 0;
 }  // namespace
 
 
 namespace {
 // The module's wakeup pipe: the interpreter writes a byte to it for each signal it catches while
-// a device call runs on the main thread. Made on the main thread, never closed.
+// a device call runs on the main thread. Made on the main thread, never closed; a forked child
+// puts a pipe of its own under the same two descriptors.
 int wakeup_read = -1, wakeup_write = -1;
+// The wakeup descriptor the program had set (-1: none) when the outermost device call on the main
+// thread replaced it. Only meaningful while the interpreter's descriptor is wakeup_write.
+int replaced_wakeup = -1;
 
 bool MakeWakeupPipe() {
     if (wakeup_write >= 0) return true;
@@ -79,6 +85,34 @@
     return true;
 }
 
+// Gives a forked child its own pipe: on the inherited one, parent and child would take the bytes
+// of each other's signals. The descriptors keep their numbers, so that a call in progress on the
+// forking thread, and the interpreter, go on with the new pipe. When none can be made, the
+// inherited one stays.
+void RenewWakeupPipe() {
+    if (wakeup_write < 0) return;  // nothing inherited: the child's first call makes one
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    dup3(ends[0], wakeup_read, O_CLOEXEC);
+    dup3(ends[1], wakeup_write, O_CLOEXEC);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in each child that os.fork makes, on the thread that forked (the only one the child has),
+// with the interpreter lock held.
+void AfterForkInChild() {
+    RenewWakeupPipe();
+    const unsigned long forking_thread = PyThread_get_thread_ident();
+    if (forking_thread == main_thread) return;  // a call in progress is its own, and goes on
+    main_thread = forking_thread;
+    // A call in progress on the parent's main thread never ends here: put back the descriptor
+    // its scope would have put back.
+    const int current = PySignal_SetWakeupFd(-1);
+    const bool left_by_call = current >= 0 && current == wakeup_write;
+    PySignal_SetWakeupFd(left_by_call ? replaced_wakeup : current);
+}
+
 // Takes the bytes the interpreter wrote since the last look; how many.
 ssize_t DrainWakeups(char* bytes, size_t capacity) {
     const ssize_t got = read(wakeup_read, bytes, capacity);
@@ -93,6 +127,9 @@
 void RememberMainThread() {
     main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     MakeWakeupPipe();  // now, so that no call seems to leave descriptors open
+    // Python's own hook, not pthread_atfork: it runs once the child's interpreter is usable again.
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&AfterForkInChild));
 }
 
 InterruptScope::InterruptScope() {
@@ -102,6 +139,8 @@
     // Bytes left from signals that came during an earlier call are harmless: the first look
     // takes them and finds no handler to run. No system call here, on every call's path.
     program_wakeup = PySignal_SetWakeupFd(wakeup_write);
+    // A nested call finds the module's own descriptor: the outermost call's record stands.
+    if (program_wakeup != wakeup_write) replaced_wakeup = program_wakeup;
     scope.emplace(&HandlerRaised, this);
 }
 
